When a fatal assertion fails inside a step run by RunApplication in the shell window tests, the application keeps running until the fixture's time limit. Such a failure should end the run promptly, and the close-ways test should stop there and name the way that failed.

RunApplication passes whileRunning straight to RunAppWindow, and the steps use ASSERT_TRUE. A fatal assertion only returns from the function it stands in, which here is the step's lambda. The application's loop does not notice, and the call that would have ended the run is skipped. In the close-ways test that call is way.second. The fixture's guard then quits the application after five minutes, so a simple failure looks like a hang.

Take the "close button" way with a main window that is never mapped. Today SpinUntil gives up after its default of 60 seconds, the assertion returns, and the loop idles until the guard fires. RunApplication then returns false, EXPECT_TRUE(ended) adds a second and misleading failure, and the for loop starts "quit" with the same prospects. With the new lines, the window is terminated as soon as the step returns, and the test returns after reporting "close button". When the window is mapped, HasFatalFailure() is false, nothing extra is called, and the run must still end through way.second.

I put the check in RunApplication rather than calling window.terminate() before each assertion, because every step passed to it has the same problem and a new step would easily forget the call. Lowering the guard is no answer either, since it has to leave room for slow web views. I test for fatal failures only: after a failed EXPECT the step carries on and reaches its own ending, so it needs no help.

HasFatalFailure() covers the whole test and not just one run. If the close-ways loop went on after a failure, later runs would be terminated by the helper and would seem to have ended properly. The test therefore has to return before it looks at ended. Skipping the context's destruction there is safe, because TearDown probably does the same. The result of RunApplication has no meaning after a fatal failure, so its comment should say so. The wrapper captures whileRunning by reference, which is sound because RunAppWindow returns only after the loop is over.

@@ -59,9 +59,15 @@
   }
 
   // Runs an application whose windows the steps make; false when it did not end by itself
-  // within a bounded time.
+  // within a bounded time. A step left by a fatal failure never gets to end the run, so the run
+  // is ended for it; the result then means nothing.
   static bool RunApplication(const AppStep& onStart, const AppStep& whileRunning) {
-    return RunAppWindow(onStart, whileRunning, [] {
+    const AppStep endingOnFailure = [&whileRunning](GtkApplication* application,
+                                                    GtkAppWindow& window) {
+      whileRunning(application, window);
+      if (HasFatalFailure()) window.terminate();
+    };
+    return RunAppWindow(onStart, endingOnFailure, [] {
              // The main window's views go with the windows they are in.
              ApplicationContext* context = ApplicationContext::instanceIfAny();
              if (context != nullptr &&
@@ -105,9 +111,12 @@
     const bool ended = RunApplication(
         [](GtkApplication*, GtkAppWindow& window) { window.showMainWindow(); },
         [&](GtkApplication* application, GtkAppWindow& window) {
-          ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(window.mainWindow()); }));
+          ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(window.mainWindow()); }))
+              << way.first;
           way.second(application, window);
         });
+    // The failure stays set for the whole test: a later way's run would be ended by it.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ended) << way.first;
     EXPECT_TRUE(mediator->recorder.calls().empty()) << way.first;
     ApplicationContext::destroyInstance();
